When the options window stores the player's volumes, the effects level and the music level go out as two separate saves. If another copy of the game has deleted a player meanwhile, the first save can move our player to a different slot. The music level then lands on someone else, or on a new empty player. Both levels should reach the same player together, in one save. Each volume slider's window name, setting, default and sound groups should also be described in one place, so that loading, applying and storing cannot drift apart. Stored values and applied volumes stay as they are.

SaveVolumes reads the player's slot once into player and then calls SetInt twice, each time with true as the last argument, so each call writes the preferences file. The player performs one action, but the store sees two. The obvious cost is writing the file twice, but the worse problem is what the first save can do to the slot number that the second call still uses.

The preferences store is shared between running copies of the game. A save reads the file as it is now and replays this copy's changes on it, and it finds players by id because slots move when another copy deletes someone. SetInt takes a slot, however, and resolves it when it is called. After the first save has merged a deletion, the value in player is out of date, and the second SetInt resolves it against a different list of players.

Take a store with two players, where this copy plays as slot 1 and another copy has just deleted slot 0. The effects slider stands at 0.4 and the music slider at 0.25. Today the first SetInt records soundlevel 400 for our player and saves, and the merge moves that player to slot 0. The second SetInt then writes musiclevel 250 to slot 1, which no longer exists, so the store adds an empty player to hold it. With three players to begin with, the 250 lands on the player who has moved into slot 1.

Reading SoundSettingsPlayer() again before the second SetInt would fix the slot, but it would leave two saves, and the program could still stop between them with only one level stored. Passing false to the first SetInt would be closer, because the second call would then write both. That depends on the music slider being there, though: if the layout has only the effects slider, its level would stay unsaved until something else triggers a save.

The store already has an operation for values that belong together. ChangePlayer takes a function that receives the store and the player's slot, ties the whole change to the player's id, and writes it in one save when its last argument is true. With both levels inside one such change, the slot is resolved once, before any merge, and the replay follows the player wherever that player now stands. In the example above, both 400 and 250 end up on our player, now in slot 0, and no empty player appears.

The function passed to ChangePlayer runs once immediately and again on the file as the save finds it, so it must not look at the window. I therefore collect the levels first, as pairs of setting key and thousandths, and capture that vector by value. The keys are pointers to string literals, so copying the pointers is safe however long the store keeps the change. Inside the function the SetInt calls pass false, because the enclosing change does the saving.

A missing slider is skipped today, and that must hold. If only one of the two is found, the change holds one level and is still saved. If neither is found, today's code writes nothing, so I return before calling ChangePlayer when the vector is empty; otherwise a window without sliders would record an empty change. When there is no current player, SoundSettingsPlayer() gives the global slot, which ChangePlayer accepts just as SetInt does.

Collecting the levels in a loop needs a list of the sliders, and that exposes the second awkwardness. PostCreate pairs kEffectsSlider with "soundlevel" and its default, OnMessage pairs it with two sound groups, and SaveVolumes pairs it with "soundlevel" again. The music slider repeats the same pattern. A key changed in one function and forgotten in another would compile, and the window would then load one setting and store a different one.

I replace the two name constants with a small constexpr table, kVolumeSliders, where each row holds the window name, the setting key, the default level and the groups. The effects slider drives two groups and the music slider one, so a row carries a fixed array of two and a count. The count matters: the unused second entry of the music row is zero, which is also the number of the default group, so looping over the whole array would let the music slider change the default group's volume.

PostCreate and SaveVolumes walk the table in order, effects first, so the values are set and stored in the same order as today. StoredLevel keeps its parameters, since the key and the default from a row are exactly what it needs. OnMessage has to go from a name to a row, so a small lookup, FindVolumeSlider, returns the matching row or null.

The results of OnMessage do not change. A notice from the effects slider at 0.5 sets groups 1000 and 0 to 0.5 and answers true, both now and afterwards. A notice from some other slider answers false, only now because no row matches rather than because both comparisons fail. A name that matches a row but belongs to a window that is not a TSlider still answers false, and a missing sound manager still gives true without applying anything.

A test for the main point should put two stores on one file, make the options window's player the second of two, delete the first player through the other store, and then call the SaveVolumes script function. It should expect both levels on the surviving player and a user count of one. A second case with only the effects slider should check that its level is saved without waiting for anything else. It is also worth checking that moving the music slider leaves group 0 alone, because the group count in the table is the one new detail that could go wrong silently.

@@ -1,5 +1,8 @@
 // The options window: its boxes and sliders from the settings, volumes applied and stored.
 #include "game/frontend/TOptions.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/frontend/ScreenParts.h"
 #include "game/frontend/TSlider.h"
@@ -16,8 +19,22 @@
 constexpr uint32_t kDisplayCheckPeriodMs = 100;
 constexpr char kFullScreenBox[] = "fullscreen";
 constexpr char kMuteBox[] = "mutebox";
-constexpr char kEffectsSlider[] = "sfxlevelslider";
-constexpr char kMusicSlider[] = "musiclevelslider";
+
+// A volume slider: its window's name, the setting that stores its level, the level in
+// thousandths while none is stored, and the sound groups it sets (the first `groupCount`).
+struct VolumeSlider {
+  const char* name;
+  const char* key;
+  int defaultLevel;
+  int groups[2];
+  int groupCount;
+};
+constexpr VolumeSlider kVolumeSliders[] = {
+    {"sfxlevelslider", "soundlevel", TGameSettings::kDefaultSoundLevel,
+     {TSoundManager::kGroupEffects, kDefaultVolumeGroup}, 2},
+    {"musiclevelslider", "musiclevel", TGameSettings::kDefaultMusicLevel,
+     {TSoundManager::kGroupMusic}, 1},
+};
 
 TSoundManager* SoundManager() {
   TPlatform* platform = TPlatform::GetInstance();
@@ -29,6 +46,14 @@
 // stays as it was, and 0.4999 is still 499.
 int Thousandths(float value) {
   return static_cast<int>(static_cast<double>(value) * 1000.0 + 1e-3);
+}
+
+// The volume slider whose window is named `name`; null for any other name.
+const VolumeSlider* FindVolumeSlider(const TString& name) {
+  for (const VolumeSlider& volume : kVolumeSliders) {
+    if (name == volume.name) return &volume;
+  }
+  return nullptr;
 }
 
 // A stored level in thousandths as a slider value.
@@ -56,11 +81,10 @@
     box->SetChecked(prefs && prefs->GetInt("soundoff", 0, SoundSettingsPlayer()) == 1);
   }
   // Each value set sends the slider's notice, which applies it (OnMessage).
-  if (TSlider* slider = FindChildOf<TSlider>(this, kEffectsSlider)) {
-    slider->SetValue(StoredLevel(prefs, "soundlevel", TGameSettings::kDefaultSoundLevel));
-  }
-  if (TSlider* slider = FindChildOf<TSlider>(this, kMusicSlider)) {
-    slider->SetValue(StoredLevel(prefs, "musiclevel", TGameSettings::kDefaultMusicLevel));
+  for (const VolumeSlider& volume : kVolumeSliders) {
+    if (TSlider* slider = FindChildOf<TSlider>(this, volume.name)) {
+      slider->SetValue(StoredLevel(prefs, volume.key, volume.defaultLevel));
+    }
   }
 }
 
@@ -76,31 +100,34 @@
 
 bool TOptions::OnMessage(TMessage* message) {
   if (message->mType != kSliderMessage) return false;
-  TSlider* slider = FindChildOf<TSlider>(this, message->mName);
+  const VolumeSlider* volume = FindVolumeSlider(message->mName);
+  TSlider* slider = volume ? FindChildOf<TSlider>(this, volume->name) : nullptr;
   if (!slider) return false;
-  TSoundManager* sound = SoundManager();
-  if (message->mName == kEffectsSlider) {
-    if (sound) {
-      sound->SetGroupVolume(TSoundManager::kGroupEffects, slider->GetValue());
-      sound->SetGroupVolume(kDefaultVolumeGroup, slider->GetValue());
+  if (TSoundManager* sound = SoundManager()) {
+    for (int i = 0; i < volume->groupCount; ++i) {
+      sound->SetGroupVolume(volume->groups[i], slider->GetValue());
     }
-    return true;
   }
-  if (message->mName == kMusicSlider) {
-    if (sound) sound->SetGroupVolume(TSoundManager::kGroupMusic, slider->GetValue());
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void TOptions::SaveVolumes() {
   TPrefs* prefs = ProfilePrefs();
   if (!prefs) return;
   const int player = SoundSettingsPlayer();
-  if (TSlider* slider = FindChildOf<TSlider>(this, kEffectsSlider)) {
-    prefs->SetInt("soundlevel", Thousandths(slider->GetValue()), player, true);
+  std::vector<std::pair<const char*, int>> levels;
+  for (const VolumeSlider& volume : kVolumeSliders) {
+    if (TSlider* slider = FindChildOf<TSlider>(this, volume.name)) {
+      levels.emplace_back(volume.key, Thousandths(slider->GetValue()));
+    }
   }
-  if (TSlider* slider = FindChildOf<TSlider>(this, kMusicSlider)) {
-    prefs->SetInt("musiclevel", Thousandths(slider->GetValue()), player, true);
-  }
+  if (levels.empty()) return;
+  // One change, so one save and one player, even when the save finds the slots moved. It runs
+  // again on the file as the save finds it, so it holds the levels by value.
+  prefs->ChangePlayer(
+      player,
+      [levels](TPrefs& store, int slot) {
+        for (const auto& [key, level] : levels) store.SetInt(key, level, slot, false);
+      },
+      true);
 }
